The coin video cases check the balance only several frames after the press, with one scripted outcome per launch. A video that paid before its outcome arrived, or paid a menu that has already gone, would go unnoticed. So would a skipped or failed video that broke the next one. The case that starts at the largest balance also passes when no video plays at all. Please cover when the payout arrives, that it comes once, changing outcomes within one menu, and a menu replaced mid-video, and make the largest-balance case prove that a video was shown.

The fixture's comment describes the routine the coin video cases follow: launch with chosen prefs, install a script through `answer()`, press, and run a few frames so the outcome is in before anything is read. That is a good way to check a final balance, but it hides everything that happens between the press and the outcome. The coins are real progress for the player, so the moment and the condition of the payout deserve checks of their own.

The clearest weakness is in the case about the largest balance. It starts from `kMax - 20`, `kMax - 19` and `kMax`, presses once, runs five frames and expects `kMax`. From `kMax - 20`, which is 2147483627, the expectation needs a payout of at least 20. From `kMax`, which is 2147483647, it holds even if the button does nothing, because the balance was already there.

I can close that by also expecting `shows()` to be 1 for each starting balance. With a dead button and a start of `kMax`, the present check compares 2147483647 with 2147483647 and passes. The new check compares 0 with 1 and fails, which is the right answer. For a working menu both checks hold, so the case becomes stricter without changing what it says about clamping.

The second gap is time. The scripted services deliver the first report of a shown advertisement on the frame after the show, and a backend reports only at the start of a frame. Right after the press the video therefore counts as shown but not finished. A menu that paid as soon as it asked for the video would still have 55 coins five frames later, just like a correct one.

So I want a case that reads the state before any frame runs. Starting from 35 coins, it expects one show, a balance of 35 and no reward sound. After one frame it expects 55 and one sound. After 30 more frames it expects the same values again, which catches a payout that repeats. A menu that paid on the press would show 55 at the first reading and fail there.

The third gap is sequence. As long as each launch sees a single kind of outcome, nothing shows that a menu recovers from a video that paid nothing. I prefer one launch that goes through not ready, finished, skipped, failed and finished, checking after every step. The balances are 35, 55, 55, 55 and 75, and the shows are 0, 1, 2, 3 and 4. The skipped line appears once from the third step on, and the final payout proves that neither the skip nor the failure blocks a later reward.

Those numbers are running totals, because the counting helpers scan everything recorded since the launch. I considered clearing the records between steps, but the playback, log and advertising records offer only growing lists, and totals are easy to read in a table. The fixture comment should say that counts are totals since the launch, since that matters more once several outcomes share one. Reward sounds can be derived from the balance, as (75 - 35) / 20 gives 2, so the table needs no column for them.

The fourth gap is lifetime. A result callback belongs to its component and is dropped once that component has gone, and the second service documents exactly this. If the menu scene is replaced after the press and before the outcome, the old menu must not pay. The case presses at 35 coins, starts scene 0 again at once, runs five frames and expects 35 coins and no reward sound.

How the scene is replaced matters here. The fixture's `visit()` loads as a behaviour would and then runs frames, so the report would probably reach the old menu before the new scene takes over. Starting the scene directly through `e().scenes().start(0)`, outside a frame, replaces it before the report is due. The case then plays one more video in the new menu and expects 55 coins, one sound and two shows in total. This separates a dropped callback from a menu that simply stopped working.

Several of these cases need the same three steps, so a small `watch()` helper that installs a mode, presses and runs five frames keeps them short. The largest-balance case can use it as well. The timing and lifetime cases must stop between the press and the frames, so they go on using `answer()` and `press()` for that part, and the comment should explain this. I leave the existing table's loop alone, because it installs its script once and then presses as often as the case asks.

Counting the skipped lines is now needed in two places, so I move that scan into a `skips()` helper beside the other counters. The table's expectation stays the same: one line when `c.logged` is set and none otherwise. Both helpers stay inside the fixture, and no new include is needed, because `std::count` is already used here and the scene loader comes with the engine.

One thing still has to be checked when the cases run: that the menu asks for the video directly in the button's method, so the show is recorded before the next frame. That is very likely, since pressing a button calls its bound method at once. The new cases also launch with `muted` at 2, so their sound expectations use a setting for which the reward sound is already expected to play. Only tests change, so players see no difference.

@@ -16,19 +16,30 @@
 
 // Presses the menu's coin video button against a scripted ad service, then checks the stored
 // balance, the reward sounds, the ad calls and the log. A case launches the menu with chosen
-// prefs, installs the script through answer(), presses, and runs a few frames so the scripted
-// outcome is in before anything is read. The counting helpers scan whole recorded lists, so the
-// expected counts hold only if each launch begins with empty ones.
+// prefs, then lets watch() install the script, press, and run a few frames so the scripted
+// outcome is in before anything is read; a case about the time in between, or about several
+// videos of one script, takes those steps itself. The counting helpers scan whole recorded lists,
+// so their counts are totals since the launch, and hold only if each launch begins with empty ones.
 class MenuVideoTest : public test::SceneTest {
 protected:
     void SetUp() override { launch(); }
     void answer(AdsMode mode) {
         e().ads().useBackend(std::make_unique<ScriptedAds>(e().ads(), AdScript::forMode(mode)));
     }
+    // One press of the button with the outcome of `mode` scripted, run until that outcome is in.
+    void watch(AdsMode mode) {
+        answer(mode);
+        press("UI/CoinVideo");
+        frames(5);
+    }
     int rewardSounds() {
         const auto& sounds = e().playback().sounds();
         return static_cast<int>(std::count_if(
             sounds.begin(), sounds.end(), [](const auto& s) { return s.clip == "reward.wav"; }));
+    }
+    long skips() {
+        const auto& lines = e().log().lines();
+        return std::count(lines.begin(), lines.end(), "skipped");
     }
     // Filtering on service 2 makes a show sent to the other service fail the case instead of
     // passing unnoticed.
@@ -74,10 +85,66 @@
         // The sound count is derived from the payout: (75 - 35) / 20 = 2 sounds for two videos,
         // and 0 when the balance stays at 35.
         EXPECT_EQ(rewardSounds(), (c.balance - 35) / 20) << what << ", whatever muted says";
-        const auto& log = e().log().lines();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "skipped"), c.logged ? 1 : 0) << what;
+        EXPECT_EQ(skips(), c.logged ? 1 : 0) << what;
         EXPECT_EQ(e().time().scale(), 1.0f) << "the menu does not pause for the video";
     }
+}
+
+TEST_F(MenuVideoTest, AVideoPaysOnceAtTheFrameItsOutcomeArrives) {
+    launch({{"money", 35}, {"muted", 2}});
+    answer(AdsMode::Second);
+    press("UI/CoinVideo");
+    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(pref("money"), 35) << "shown, but not finished yet";
+    EXPECT_EQ(rewardSounds(), 0);
+    // The script reports on the frame after the show; later frames bring nothing more.
+    for (const int count : {1, 30}) {
+        frames(count);
+        EXPECT_EQ(pref("money"), 55) << count;
+        EXPECT_EQ(rewardSounds(), 1) << count;
+    }
+}
+
+TEST_F(MenuVideoTest, AVideoThatPaysNothingLeavesTheNextOneItsReward) {
+    struct Step {
+        const char* what;
+        AdsMode mode;
+        int balance;
+        long shown;
+        long skipped;
+    };
+    // One menu plays all of them in turn, so every number is a total since the launch.
+    const Step steps[] = {
+        {"not ready", AdsMode::None, 35, 0, 0},
+        {"finished", AdsMode::Second, 55, 1, 0},
+        {"skipped", AdsMode::Skip, 55, 2, 1},
+        {"failed", AdsMode::Fail, 55, 3, 1},
+        {"finished again", AdsMode::Second, 75, 4, 1},
+    };
+    launch({{"money", 35}, {"muted", 2}});
+    for (const Step& s : steps) {
+        watch(s.mode);
+        EXPECT_EQ(pref("money"), s.balance) << s.what;
+        EXPECT_EQ(shows(), s.shown) << s.what;
+        EXPECT_EQ(skips(), s.skipped) << s.what;
+        EXPECT_EQ(rewardSounds(), (s.balance - 35) / 20) << s.what;
+    }
+}
+
+TEST_F(MenuVideoTest, AVideoWhoseMenuHasGonePaysNothing) {
+    launch({{"money", 35}, {"muted", 2}});
+    answer(AdsMode::Second);
+    press("UI/CoinVideo");
+    // Replaces the menu at once, before the frame that brings the outcome.
+    e().scenes().start(0);
+    frames(5);
+    EXPECT_EQ(pref("money"), 35);
+    EXPECT_EQ(rewardSounds(), 0);
+    // The new menu's own video pays as usual.
+    watch(AdsMode::Second);
+    EXPECT_EQ(pref("money"), 55);
+    EXPECT_EQ(rewardSounds(), 1);
+    EXPECT_EQ(shows(), 2);
 }
 
 TEST_F(MenuVideoTest, AVideoHoldsTheBalanceAtTheLargestValueInsteadOfWrapping) {
@@ -86,9 +153,9 @@
     // and by the full 20 from kMax.
     for (const int balance : {kMax - 20, kMax - 19, kMax}) {
         launch({{"money", balance}, {"muted", 1}});
-        answer(AdsMode::Second);
-        press("UI/CoinVideo");
-        frames(5);
+        watch(AdsMode::Second);
+        // From kMax the balance alone would also be right if no video had played.
+        EXPECT_EQ(shows(), 1) << balance;
         EXPECT_EQ(pref("money"), kMax) << balance;
     }
 }
